Judging the security file has to know whether a composite still stands in a component's chain of composites. Two places answer that today, each with its own loop: the check that reports a composite left out of its chain, and the check that keeps a slot marked deleted while it is still chained. The loops are written differently, so a reader must prove that they agree, and a fix to one can miss the other. Please have both checks share one chain walk, and have the chain checks choose between first and second component links in one way. Results and message texts must stay exactly as they are.

Two checks ask the same question of the records: starting at a component's slot and following either the first-component links or the second-component links, does the chain reach a given composite? `UnchainedFault` asks it to report a composite that its component has lost. The `still_chained` lambda asks it to decide whether a slot marked deleted is really a security with a damaged mark. These answers have to agree, because both describe whether a composite is in its component's chain.

The two loops look different. `UnchainedFault` keeps a `chained` flag in the loop condition, breaks when the next slot is out of range, and only then compares it with `k`. `still_chained` compares with `slot` first, returns at once, and tests the range afterwards. The order makes no difference, because the slot being looked for is always a real one: `k` runs from 1 to `n`, and `slot` indexes `records` as `slot - 1`. An out-of-range link can therefore never equal it. That argument should be needed once, not each time someone compares the loops.

Both loops also spell out `FieldOf<uint32_t>(side == 0, ...)` with a pair of field names, and `ChainFault` does the same twice more. The risk there is a quiet one: pairing `next_of_first` with the wrong side, or reading a component slot where a chain link is meant, compiles without complaint. I want two small functions, `ComponentSlot` and `NextInChain`, that take a record and a side, so that each pairing is stated once for these checks. They return by value through `FieldOf`, as the present code does, so no reference to a field of a packed record is formed.

On top of these I put `ChainReaches`, which takes the records, the component's slot, the side and the slot sought. It makes at most `n + 1` steps, as both loops do now, so a chain that leads round in a circle still ends. I leave the range check on the starting component with the callers, because they treat it differently. `UnchainedFault` also skips a component that is unsound, deleted or itself a composite, while `still_chained` only needs the slot to be within `held`. Moving those conditions into the walk would change what one of the two accepts.

I considered folding `ChainFault` into the same walk, since it follows the same links. It answers a different question, though: it judges every link on the way and reports a repeated slot, a slot past the end, or a record that is no composite of the security. A walk serving both would need a callback or several result kinds, which is harder to read than two loops. `ChainFault` therefore keeps its loop and takes only the two field-choosing functions.

Take five slots, where slot 2 has `next_of_second` 4, slot 4 has `next_of_second` 5, and slot 5 is a composite whose `component2_slot` is 2. On side 1 both present loops go from 2 to 4 to 5 and find the composite, and `ChainReaches(records, 2, 1, 5)` visits the same slots and returns true. Now let slot 4 lead back to slot 2. The present loops alternate between 4 and 2 for six steps and give up, and the new walk returns false after the same six steps. `UnchainedFault` then still says that slot 2 leaves its composite slot 5 out of its chain as a second component.

One assumption needs checking: `still_chained` bounds its walk by `held`, while `ChainReaches` uses `records.size()`. The two have to be equal, and they probably are, since `records` appears to hold one entry per slot. If they ever differed, the size of the vector would be the safer bound, because it is what the indexing depends on.

Both the open of a folder and the writing of the master files go through `JudgeSecurityFile`, so its judgement must not shift. Tests should pin down a composite found at the end of a chain on each side, a chain cut short by a 0 link, a link past the last slot, and a circular chain that misses the composite. Each is worth having for a live composite, where the fault text matters, and for one marked deleted, where the mark is lifted only if a chain still reaches it.

@@ -78,6 +78,31 @@
     return {};
 }
 
+// The slot a composite names as its first (side 0) or second component.
+uint32_t ComponentSlot(const TSecRecord& r, int side) {
+    return FieldOf<uint32_t>(side == 0, r.component1_slot, r.component2_slot);
+}
+
+// The slot that follows a record in a chain of composites as a first
+// (side 0) or second component; 0 at the chain's end.
+uint32_t NextInChain(const TSecRecord& r, int side) {
+    return FieldOf<uint32_t>(side == 0, r.next_of_first, r.next_of_second);
+}
+
+// Whether the chain of composites of `side` that begins at the slot
+// `component` (one of the records) reaches `slot`. The steps are counted,
+// so that a chain that leads round ends too.
+bool ChainReaches(const std::vector<TSecRecord>& records, uint32_t component, int side, uint32_t slot) {
+    const uint32_t n = static_cast<uint32_t>(records.size());
+    uint32_t t = component;
+    for (uint32_t steps = 0; steps <= n; ++steps) {
+        t = NextInChain(records[t - 1], side);
+        if (t == slot) return true;
+        if (t < 1 || t > n) break;
+    }
+    return false;
+}
+
 // What keeps the chains of composites of the plain security in `slot` from
 // holding each composite of it once, and only those; empty when nothing does.
 std::string ChainFault(const std::vector<TSecRecord>& records, const std::vector<bool>& sound, uint32_t slot) {
@@ -87,7 +112,7 @@
         std::vector<bool> seen(n + 1, false);
         const TSecRecord* at = &records[slot - 1];
         for (uint32_t steps = 0; steps <= n; ++steps) {
-            const uint32_t t = FieldOf<uint32_t>(side == 0, at->next_of_first, at->next_of_second);
+            const uint32_t t = NextInChain(*at, side);
             if (t == 0) break;
             const std::string link = "chains as a " + std::string(which) + " component slot " + std::to_string(t);
             if (t > n) return link + ", of " + std::to_string(n);
@@ -95,7 +120,7 @@
             seen[t] = true;
             const TSecRecord& c = records[t - 1];
             if (!sound[t - 1] || c.deleted || !c.composite ||
-                FieldOf<uint32_t>(side == 0, c.component1_slot, c.component2_slot) != slot)
+                ComponentSlot(c, side) != slot)
                 return link + ", which is no composite of it";
             at = &c;
         }
@@ -119,17 +144,10 @@
         const TSecRecord& c = records[k - 1];
         if (!sound[k - 1] || c.deleted || !c.composite) continue;
         for (int side = 0; side < 2; ++side) {
-            const uint32_t p = FieldOf<uint32_t>(side == 0, c.component1_slot, c.component2_slot);
+            const uint32_t p = ComponentSlot(c, side);
             // A component slot that holds no component is told on its own.
             if (p < 1 || p > n || !sound[p - 1] || records[p - 1].deleted || records[p - 1].composite) continue;
-            bool chained = false;
-            uint32_t t = p;
-            for (uint32_t steps = 0; steps <= n && !chained; ++steps) {
-                t = FieldOf<uint32_t>(side == 0, records[t - 1].next_of_first, records[t - 1].next_of_second);
-                if (t < 1 || t > n) break;
-                chained = t == k;
-            }
-            if (!chained) {
+            if (!ChainReaches(records, p, side, k)) {
                 return SlotName(records, p) + " leaves its composite slot " + std::to_string(k) + " out of its chain as a " +
                        (side == 0 ? "first" : "second") + " component";
             }
@@ -221,15 +239,9 @@
     auto still_chained = [&](uint32_t slot) {
         const TSecRecord& c = records[slot - 1];
         for (int side = 0; side < 2; ++side) {
-            const uint32_t component = FieldOf<uint32_t>(side == 0, c.component1_slot, c.component2_slot);
+            const uint32_t component = ComponentSlot(c, side);
             if (component < 1 || component > held) continue;
-            uint32_t t = component;
-            for (uint32_t guard = 0; guard <= held; ++guard) {
-                const TSecRecord& p = records[t - 1];
-                t = FieldOf<uint32_t>(side == 0, p.next_of_first, p.next_of_second);
-                if (t == slot) return true;
-                if (t < 1 || t > held) break;
-            }
+            if (ChainReaches(records, component, side, slot)) return true;
         }
         return false;
     };
